The Windows tray test adds the "Open at Login" checkbox, but it never looks at the check mark, so a mark that fails to follow the setting would go unnoticed. The test should confirm in the open menu that the mark starts clear, appears when set and disappears when cleared.

The test calls addCheckbox("Open at Login", "", false) and ignores the returned TrayItem, so it has no way to call setChecked on that item later. The mark matters more than it may seem: the Tray interface says that clicking a checkbox does not change its mark by itself, and that whoever reads the click does. If setChecked stopped reaching the menu, the user would see a wrong setting, and this test would still pass.

I keep the returned pointer as login and read the mark from the real menu through OpenTrayMenu, with a checked method beside the ones that already query menu_. Asking login->checked() instead would only show what the item remembers, not what Windows displays. I reuse the running tray rather than write a second test, because a second Tray in one process may depend on how the window class is registered, which I would have to check first. The new checks come after the cursor loop, so the texts and tooltips are still examined with the menu as it is today.

GetMenuState returns -1 when it fails, for example when the menu has not opened and menu_ is null. As a UINT that value has every bit set, so a bare test against MF_CHECKED would report a mark that isn't there. The method therefore rules that value out first. The lambda also expects a non-null menu, so a failure to open is reported as such. I use EXPECT_NE there and not ASSERT_NE: a fatal check inside a helper would not stop the ready function anyway, and tray->quit() has to run in every case for the test to end.

Take a setChecked(true) that has no effect on the menu. Under the present lines nothing calls it, so the test passes. Under the new lines the second opening yields checked(4) == false where true is expected, and the test fails. With a working tray the three openings yield false, true and false. The last one matters because a mark that can be set but not cleared would pass the first two.

@@ -203,6 +203,12 @@
     return std::wstring(text, n > 0 ? n : 0);
   }
 
+  // Whether the item at pos has a check mark; false when there is no such item.
+  bool checked(int pos) const {
+    const UINT state = GetMenuState(menu_, pos, MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  }
+
   // Presses vk until the item at pos is highlighted; whether it came to be.
   bool select(UINT vk, int pos) {
     for (int i = 0; i < 8 && selected(menu_) != pos; i++) {
@@ -296,7 +302,7 @@
         tray->addItem("Tom && Jerry", kPairTip);
         tray->addItem("Rock &", kUpdateTip);
         tray->addSeparator();
-        tray->addCheckbox("Open at Login", "", false);
+        TrayItem* login = tray->addCheckbox("Open at Login", "", false);
         status->setTitle("Ambrel: Saints Peter & Paul \u00b7 ready");
         // In the middle of the screen, and in its bottom right-hand corner,
         // where the menu opens up and to the left and has no room to its right.
@@ -305,6 +311,17 @@
           SCOPED_TRACE(str(RECT{cursor.x, cursor.y, w, h}));
           checkTrayMenu(loopThread, cursor);
         }
+        // The checkbox's mark, as the menu shows it each time it is opened.
+        auto expectMark = [&](bool on) {
+          OpenTrayMenu open(loopThread);
+          EXPECT_NE(open.menu(), nullptr) << "the menu did not open";
+          EXPECT_EQ(open.checked(4), on);
+        };
+        expectMark(false);
+        login->setChecked(true);
+        expectMark(true);
+        login->setChecked(false);
+        expectMark(false);
         tray->quit();
         done.set_value();
       },
